Deploying a large load-balancer configuration does avoidable work. Reading the deploy params lists the top-level members twice, once to warn about unknown keys and once to read the fields, which is expensive when the request is still text. Writing the LKG form holds the whole configuration as one JSON document before any text is produced. Working out each pool's profile use looks the same pool up again for every rule in a run that selects it. Please make these three steps cheaper. Results, warnings, error messages and the LKG text must stay exactly as they are.

There are three pieces of avoidable cost here, and all of them grow with the size of the configuration. A deploy request carries certificates, servers and pools in a few top-level members, so nearly all of its bytes sit inside the values of those members. Any step that goes over the top level again, or copies it whole, therefore pays for the entire configuration.

The first cost is in `read_deploy_lb_params`. For an object it calls `A::for_each_member` to warn about unknown keys, and then it calls `json::read_flattened_params`, which obtains the members once more through `with_members`. For a parsed `nlohmann::json` value this is cheap. For `json::TextValue`, both calls build the member list from the text, and finding where each value ends probably means scanning all of it. The request is thus scanned twice before any field is decoded.

The member list is all that both steps need, so I call `A::with_members` once and do both inside its callback: first the warning loop, then `json::read_flattened_members`, which accepts a ready list. The list is only used inside the callback, which matters for text because decoded keys may be owned by the object behind the list. I considered collecting the unknown keys during the read itself, but that would mean changing the shared reader, and it could lose warnings when reading stops at the first error. With the loop placed first, every unknown key is still logged before any error is returned, in the same visiting order.

Params that are not an object need separate care, because `with_members` expects one. Today such params skip the warning loop and go straight to `read_flattened_params`, which rejects them with its own message. I keep that call for exactly this case, so the message is still worded in one place. For objects, a failed read now returns `cx.take_error()` from the context that `read_flattened_members` filled in, which is what `read_flattened_params` does internally.

Take the text `{"incarnation": 7, "pool": []}`. At present the members are listed once, the key `pool` is logged as unknown, the members are listed again, and the result has incarnation 7 with default `LbData`. With the new lines there is one listing, the same warning for `pool`, and the same result. For the text `[]`, both versions log nothing and return the error from `read_flattened_params`.

The second cost is in `serialize_lb_data`. `json::write_value(data)` builds an ordered document for the whole `LbData`, and `write_pretty` then produces the text beside it, so the model, a full JSON copy and the output exist at the same time. `json::ObjectWriter` writes an object member by member in the layout the document would have, so I can convert one top-level field, append it and free it before the next. The fields come from `json::RecordTraits<LbData>::fields`, so their order still follows the declaration, and a field added to that table later is written without touching this function.

One detail decides whether this saves anything. If the conversion were written directly in the comma fold, every temporary document would live until the end of the full expression, and the peak would be about the same as today. I therefore put the conversion in a small `write` lambda, so that each document is destroyed when its call returns. The peak then follows the largest single top-level member and not the sum of them. I do not split further, element by element, because `ObjectWriter` offers only object members and I do not want to hand-write array layout here.

The third cost is in `map_pool_profiles`, which the validator, the status code and the UDP code all call. It searches the map for each SELECT_POOL action, although neighbouring rules of one server often send traffic to the same pool. Within one server the profile type is fixed, and calling `mark` twice with the same pool and type has no further effect. Remembering the last marked pool id and skipping an equal one is therefore safe, also for ids that name no pool and for pools that are already mixed. With an Http server whose `pool` is `a` and whose actions select `b`, `b` and `a`, the present code does four lookups and the new code does three, and both leave `a` and `b` at 2. A set of all marked ids would also catch the final `a`, but it would replace one lookup with another.

Tests should pin down behaviour, not speed. Useful cases are a text request with an unknown key and an invalid field, which must log the warning and return the same error as the parsed form; params that are an array; an LKG text compared byte for byte with `write_pretty(write_value(data))`, including empty lists; and a pool selected repeatedly by servers with different profiles, which must still end as `kProfileUseMixed`.

@@ -1,11 +1,14 @@
 /*
  * Reads the deploy request and writes the LKG form of LbData, and holds helpers that the validator
- * and the runtime share. One template reads both request forms. It warns about unknown top-level
- * keys and then has json::read_flattened_params read "incarnation" beside the LbData fields. The
+ * and the runtime share. One template reads both request forms. It lists the top-level members
+ * once, warns about unknown keys among them and then has json::read_flattened_members read
+ * "incarnation" beside the LbData fields. The LKG form is written one top-level member at a time. The
  * wire_name overloads forward to json::wire_name. map_pool_profiles and find_pool_reference follow
  * the pools that the virtual servers name, by their pool field and by SELECT_POOL actions.
  */
 #include "lb/model/records.hpp"
+
+#include <tuple>
 
 #include "json/write.hpp"
 #include "lb/model/records_json.hpp"
@@ -30,19 +33,27 @@
 template <class V>
 tl::expected<DeployLbParams, std::string> read_deploy_lb_params(const V& params) {
     using A = json::Access<V>;
-    // A misspelt top-level list would otherwise deploy an empty load balancer without a word.
-    if (A::is_object(params)) {
-        // Unknown keys only produce a warning; returning true keeps the visit going over all
-        // members. Any error in the params comes from read_flattened_params.
-        A::for_each_member(params, [](std::string_view key, const V&) {
+    // Params that are no object have no members to list; read_flattened_params words the error.
+    if (!A::is_object(params)) {
+        return json::read_flattened_params(params, "DeployLbParams", "incarnation", &DeployLbParams::incarnation,
+                                           &DeployLbParams::data);
+    }
+    json::ReadContext cx;
+    DeployLbParams out;
+    // Listing the members of a request held as text scans all of it, so the key check and the
+    // reading share one list.
+    const bool ok = A::with_members(params, [&](const json::MemberList<V>& members) {
+        // A misspelt top-level list would otherwise deploy an empty load balancer without a word.
+        // Unknown keys only produce a warning; any error comes from read_flattened_members.
+        for (const auto& [key, value] : members) {
             if (key != "incarnation" && !is_lb_data_key(key)) {
                 log::warn(kRecordsTarget, "Ignoring unknown key '{}' in deploy LB params", log::quoted(key));
             }
-            return true;
-        });
-    }
-    return json::read_flattened_params(params, "DeployLbParams", "incarnation", &DeployLbParams::incarnation,
-                                       &DeployLbParams::data);
+        }
+        return json::read_flattened_members(members, "incarnation", out.incarnation, out.data, cx);
+    });
+    if (!ok) return tl::unexpected(cx.take_error());
+    return out;
 }
 
 }  // namespace
@@ -55,7 +66,15 @@
     return read_deploy_lb_params(params);
 }
 
-std::string serialize_lb_data(const LbData& data) { return json::write_pretty(json::write_value(data)); }
+std::string serialize_lb_data(const LbData& data) {
+    std::string out;
+    json::ObjectWriter writer(out, json::Layout::Pretty);
+    // A call of its own per field frees each member's JSON value before the next one is built.
+    const auto write = [&](const auto& f) { writer.member(f.name, json::detail::write_field(f, data)); };
+    std::apply([&](const auto&... f) { (write(f), ...); }, json::RecordTraits<LbData>::fields);
+    writer.finish();
+    return out;
+}
 
 std::string_view wire_name(AdminState v) { return json::wire_name(v); }
 std::string_view wire_name(MonitorType v) { return json::wire_name(v); }
@@ -91,11 +110,16 @@
     };
     for (const auto& vs : data.virtual_servers) {
         mark(vs.pool, vs.profile.type);
+        // Marking a pool again with the same profile changes nothing, so a run of actions that
+        // select one pool looks it up once.
+        std::string_view last = vs.pool;
         for (const auto& rule : vs.rules) {
             for (const auto& action : rule.action) {
                 // A rule's SELECT_POOL counts with the profile of the virtual server it belongs
                 // to; an action without a pool is skipped.
-                if (action.type == ActionType::SelectPool && action.pool) mark(*action.pool, vs.profile.type);
+                if (action.type != ActionType::SelectPool || !action.pool || *action.pool == last) continue;
+                last = *action.pool;
+                mark(last, vs.profile.type);
             }
         }
     }
